When a game run's paid spins fall at several balance thresholds, the exact figures beside it give the mean free-spin and respin chain lengths of one threshold alone. They should reflect the whole mix, so that sampled chain lengths are compared with the right value.

When the paid spins of a game run fall at more than one threshold, `mix` starts as a copy of `parts[0].first`, and a loop then replaces a list of figures with their spin-weighted means. `free_chain` and `respin_chain` are not handled, so both keep the first sheet's value. The thresholds come from a `std::map`, so that sheet is the one for the lowest threshold, even if only a few spins were made there. The result can contradict itself, because `free_spins` and `free_spin_trigger` are blended while the chain length beside them is not.

Adding the two members to the existing list would be the shortest fix, but it would give a wrong mean. The figures in that list are per paid spin, so the number of spins is their proper weight. A chain length is a mean over triggered chains, so a sheet should count by its spins times its trigger chance. I therefore blend the product of chain length and trigger chance, then divide by the blended trigger chance. Dividing the blended `free_spins` by the blended trigger would probably agree, but weighting the chain figure itself relies only on what that figure means.

Take 300 spins at a threshold with trigger chance 0.01 and chain length 10, and 100 spins at a higher one with 0.03 and 6. The present code reports 10. Each threshold contributes three expected chains, so the right mean is 8. The new calculation gives 0.12 / 0.015 = 8, whereas weighting by spins alone would give 9. If the chain length is the same at both thresholds, the result is that length, apart from rounding.

The division must come after the loop, because it uses the blended trigger chance. A machine without the feature has a trigger chance of 0, so in that case I leave the copied value alone rather than divide by zero. Runs at a single threshold return before any of this and are unaffected. A test should use a run that crosses thresholds and compare both chain lengths with the trigger-weighted mean of the separate exact sheets.

@@ -299,7 +299,8 @@
     if (parts.empty()) return exact_par(machine, t, kMaxThreshold, x);
     if (parts.size() == 1) return parts[0].first;
     // Starts as a copy of the first sheet, so whatever is not blended below keeps that sheet's
-    // value. A new figure that depends on the threshold has to be added to the list.
+    // value. A new figure per paid spin that depends on the threshold has to be added to the list,
+    // and a new mean over chains to the calls of blend_chain.
     ParSheet mix = parts[0].first;
     // A mean weighted by spins. A return of 0.90 over 300 spins and 0.96 over 100 gives 0.90 x
     // 0.75 + 0.96 x 0.25 = 0.915.
@@ -315,6 +316,20 @@
                                  &Figures::banknote, &Figures::free_spins, &Figures::respins}) {
         (f.*e).value = blend([&](const ParSheet& s) { return (s.figures.*e).value; });
     }
+    // A chain length is a mean over chains and not over paid spins, so each sheet counts by its spins
+    // times its trigger chance. Length 10 at chance 0.01 over 300 spins and length 6 at 0.03 over 100
+    // are three chains each, which gives 8. Uses the blended trigger chances, so the loop above must
+    // have run already. Without any trigger there is nothing to weight by.
+    const auto blend_chain = [&](Estimate Figures::*chain, Estimate Figures::*trigger) {
+        const double chance = (f.*trigger).value;
+        if (chance <= 0) return;
+        const double played = blend([&](const ParSheet& s) {
+            return (s.figures.*chain).value * (s.figures.*trigger).value;
+        });
+        (f.*chain).value = played / chance;
+    };
+    blend_chain(&Figures::free_chain, &Figures::free_spin_trigger);
+    blend_chain(&Figures::respin_chain, &Figures::respin_trigger);
     // Standard deviations cannot be averaged, as the means differ between thresholds too. The mean
     // square, sd squared plus rtp squared, can be. With sd 3 at returns 0.8 and 1.0, equally
     // often, it is (9.64 + 10) / 2 = 9.82; less 0.9 squared that leaves 9.01, so the sd is about
